The text fuzz target converts a range into bytes with a single call per buffer, and at a stop it only measures the next character. A caller whose buffer is too small goes on from where the last call stopped, and nothing checks that the joined results match one large conversion, least of all with a loss byte. The target should exercise that use, including a buffer too small for one character. It should also check that UTF-8, ASCII and Latin-1 bytes cut in two read as they should. Saved inputs must keep their meaning.

CFStringGetBytes returns the number of UTF-16 units it converted and stores the number of bytes it wrote. Those two results let a caller with a small buffer continue: it advances its location by the units, empties the buffer and calls again. The target should therefore treat that loop as a property of its own.

Today the target looks closely at one stop. When the conversion ends before the end of the range, it works out whether the next character is one unit or a surrogate pair, then calls CFStringGetBytes for that character alone with a null buffer and a capacity of 0. This shows why the conversion stopped. It does not write anything from that position, and it does not compare a continued conversion with the whole one.

That leaves room for a class of mistakes. A conversion that restarts at a non-zero location could lose a byte, repeat one, or treat a pair differently from a conversion that passes through the same place. With a loss byte the gap is wider, because the substituted bytes cannot be decoded back into the original units. Comparing the joined pieces with the bytes of one large conversion works with and without a loss byte.

I put the loop in a function of its own, checkPieces, which takes the string, a range, the encoding, the loss byte and a buffer size called room. It first converts the clipped range into a buffer with kCharacterRoom bytes per unit, and then converts the same range through heap blocks of exactly room bytes. Each piece is compared with the whole result at the offset reached so far. At the end, both the units and the bytes must add up to the totals of the single call.

The interesting case is a piece that converts nothing. Either the next character has no representation in the encoding, or its bytes do not fit in room. I measure that one character to tell the cases apart. If the measure also gives 0, the loop ends, and the totals then confirm that the whole conversion stopped there too. Otherwise the character must need more than room bytes, and I enlarge room to exactly that need and try again. The enlarged buffer has to accept the character, because a second refusal would fail the same comparison, so the loop cannot run forever.

Take the text U+65E5 followed by A in UTF-8, whose bytes are E6 97 A5 41, with a capacity of 1. At present the call converts 0 units, the next character measures 3 bytes, and the check that it does not fit succeeds. Nothing is written beyond that point. With the new function, a capacity of 1 gives a room of 2. The first call converts nothing, the measure gives 3, and room becomes 3. The next piece holds E6 97 A5 for one unit, and the one after it holds 41 for the other. The totals are 2 units and 4 bytes, the same as the whole conversion.

Without a loss byte I also read each piece back on its own and join the units. A piece holds whole characters only, so it has to be valid text by itself, and the joined units must equal the converted part of the range. With a loss byte this comparison makes no sense, because the byte may replace a character that it does not encode, so only the bytes and totals are compared there.

The width of the next character is now needed in two places, so I move the surrogate test into characterWidth and let the existing check call it. The condition is the same: the next unit must lie inside the range, the first unit must be a lead surrogate and the second a trail surrogate. A lead surrogate at the very end of a range still counts as one unit.

For the direction from bytes to text, the natural counterpart is a cut. ASCII and Latin-1 use one byte per character, so any cut gives two readable parts. In UTF-8 a cut is inside a character exactly when the byte after it has the form 10xxxxxx. In that case the first part ends in an unfinished sequence and the second begins with a continuation byte, so neither is valid and both must read as none. Anywhere else both parts must read, and their units joined must equal the units of the whole.

With the same four bytes E6 97 A5 41, a capacity of 1 cuts after 2 bytes. The next byte is A5, which is a continuation byte, so E6 97 and A5 41 must both be refused. A capacity of 2 gives a cut after 3 bytes, the next byte is 41, and the parts read as U+65E5 and A. Today the same block only checks that converting the whole text again uses as many bytes as the input had.

I leave the multi-byte East Asian encodings out of the cut check. The byte after a cut does not tell whether the cut is inside a character there, since a trail byte can have the same value as an ASCII letter in Shift_JIS or Big5. They still go through checkPieces, both for the generated units and for text decoded from the raw bytes. The latter is the more likely source of real double-byte characters.

The buffer size could come from a new byte of the input, but that byte would shift every later read and change the meaning of any saved input. I derive it from the capacity instead, which is between -8 and 591. Negative values count as 0, and the result runs from 1 to 32 bytes, the upper end being twice kCharacterRoom. Small sizes then occur for many capacities, rather than only for the few lowest ones.

Decoded text can be far longer than the generated units, because the raw bytes are whatever remains of the input. One-byte pieces over thousands of units would make a slow case without finding more. For that call I add length / 64 to the room, so a long text goes through larger pieces while a text under 64 units keeps the small size. The cut uses the unenlarged room, limited to the size of the input, so an empty input simply gives two empty parts.

The boundaries that matter are a buffer smaller than the first character, a surrogate pair at the edge of a piece, a lone surrogate with and without a loss byte, and a cut at the end of the bytes. The new checks state relations between calls and expect no fixed bytes, so the fuzzer can reach these boundaries in any encoding with a converter. They rest on what the platform header promises: conversion goes one character at a time, it stops before a character that does not fit, and invalid bytes give no string.

@@ -6,10 +6,15 @@
 //     exactly before the first character that cannot be represented (without a loss byte) or
 //     whose bytes would not fit; what it writes is the start of what a large buffer takes, and
 //     decodes back to the units it converted (no substitute character ever comes in);
+//   - a text taken through a small buffer, each call going on where the last one stopped, gives
+//     the same bytes and units as one call with a large buffer; only a character that is wider
+//     than the small buffer needs a larger one;
 //   - CFStringGetCString succeeds exactly when the whole text converts and fits with its zero,
 //     and otherwise leaves the empty text;
 //   - CFStringCreateWithBytes, CFStringCreateWithCString and stringWithCString agree with each
 //     other, decode ASCII and Latin-1 byte for byte, and make texts that convert back whole;
+//   - UTF-8, ASCII and Latin-1 bytes cut in two between characters read as the two parts of the
+//     text; cut inside a UTF-8 character, neither part reads;
 //   - CFStringGetIntValue gives the value of the text's leading number, saturated.
 #include <algorithm>
 #include <climits>
@@ -53,6 +58,14 @@
     return block;
 }
 
+// The units of the character at `at` in a range that ends at `end`: 2 for a surrogate pair that
+// the range holds whole, otherwise 1.
+CFIndex characterWidth(const std::u16string& units, CFIndex at, CFIndex end) {
+    const bool pair =
+        at + 1 < end && isLeadSurrogate(units[at]) && isTrailSurrogate(units[at + 1]);
+    return pair ? 2 : 1;
+}
+
 bool blank(char16_t unit) {
     return unit == u' ' || unit == u'\t' || (unit >= u'\n' && unit <= u'\r') || unit == u'\u0085' ||
            unit == u'\u2028' || unit == u'\u2029';
@@ -112,9 +125,7 @@
     FUZZ_CHECK(!(converted > 0 && stop < end && isLeadSurrogate(units[stop - 1]) &&
                  isTrailSurrogate(units[stop])));
     if (stop < end) {
-        const CFIndex width =
-            stop + 1 < end && isLeadSurrogate(units[stop]) && isTrailSurrogate(units[stop + 1]) ? 2
-                                                                                                : 1;
+        const CFIndex width = characterWidth(units, stop, end);
         CFIndex next = -1;
         const CFIndex one = CFStringGetBytes(string, CFRangeMake(stop, width), encoding.low,
                                              lossByte, external, nullptr, 0, &next);
@@ -133,6 +144,87 @@
         FUZZ_CHECK(back && back->units() == units.substr(static_cast<std::size_t>(begin),
                                                          static_cast<std::size_t>(converted)));
     }
+}
+
+// Text into bytes over one range through a buffer of `room` bytes (room > 0), as a caller takes it
+// who has no room for the whole: each call goes on where the last one stopped.
+void checkPieces(const NSString* string, CFRange range, const Encoding& encoding,
+                 std::uint8_t lossByte, bool external, CFIndex room) {
+    const std::u16string& units = string->units();
+    const CFIndex length = static_cast<CFIndex>(units.size());
+    // Where nothing converts there are no pieces.
+    if (!encoding.converter || range.location < 0 || range.length < 0 || range.location >= length)
+        return;
+    const CFIndex begin = range.location;
+    const CFIndex end = begin + std::min(range.length, length - begin);
+
+    const CFIndex wholeRoom = kCharacterRoom * (end - begin) + 1;
+    auto whole = heap(wholeRoom);
+    CFIndex wholeUsed = 0;
+    const CFIndex all = CFStringGetBytes(string, CFRangeMake(begin, end - begin), encoding.low,
+                                         lossByte, external, whole.get(), wholeRoom, &wholeUsed);
+
+    CFIndex at = begin;
+    CFIndex written = 0;
+    std::u16string readBack;
+    while (at < end) {
+        auto piece = heap(room);
+        CFIndex used = -1;
+        const CFIndex converted = CFStringGetBytes(string, CFRangeMake(at, end - at), encoding.low,
+                                                   lossByte, external, piece.get(), room, &used);
+        FUZZ_CHECK(converted >= 0 && converted <= end - at);
+        FUZZ_CHECK(used >= 0 && used <= room && used <= wholeUsed - written);
+        FUZZ_CHECK(std::memcmp(piece.get(), whole.get() + written,
+                               static_cast<std::size_t>(used)) == 0);
+        if (converted == 0) {
+            FUZZ_CHECK(used == 0);
+            const CFIndex width = characterWidth(units, at, end);
+            CFIndex needed = 0;
+            const CFIndex one = CFStringGetBytes(string, CFRangeMake(at, width), encoding.low,
+                                                 lossByte, external, nullptr, 0, &needed);
+            if (one == 0) break;  // not representable: the whole must have stopped here too
+            // Wider than the buffer: with exactly the room it needs, it must go through.
+            FUZZ_CHECK(one == width && needed > room);
+            room = needed;
+            continue;
+        }
+        if (lossByte == 0) {
+            // A piece holds whole characters, so it is a text by itself.
+            Ref<NSString> part =
+                CFStringCreateWithBytes(piece.get(), used, encoding.low, external);
+            FUZZ_CHECK(part && part->length() == static_cast<std::size_t>(converted));
+            readBack += part->units();
+        }
+        at += converted;
+        written += used;
+    }
+    FUZZ_CHECK(at - begin == all && written == wholeUsed);
+    if (lossByte == 0)
+        FUZZ_CHECK(readBack == units.substr(static_cast<std::size_t>(begin),
+                                            static_cast<std::size_t>(all)));
+}
+
+// Bytes of UTF-8, ASCII or Latin-1 that read as `text`, cut in two after `room` bytes (or at
+// their end).
+void checkCut(std::string_view raw, const NSString* text, const Encoding& encoding, bool external,
+              CFIndex room) {
+    const std::size_t cut = std::min(static_cast<std::size_t>(room), raw.size());
+    const auto read = [&](std::string_view part) {
+        const CFIndex count = static_cast<CFIndex>(part.size());
+        auto bytes = heap(count);
+        std::memcpy(bytes.get(), part.data(), part.size());
+        return CFStringCreateWithBytes(bytes.get(), count, encoding.low, external);
+    };
+    Ref<NSString> head = read(raw.substr(0, cut));
+    Ref<NSString> tail = read(raw.substr(cut));
+    // In valid UTF-8 a byte 10xxxxxx always continues a character.
+    const bool inside = encoding.low == kCFStringEncodingUTF8 && cut < raw.size() &&
+                        (static_cast<unsigned char>(raw[cut]) & 0xC0) == 0x80;
+    if (inside) {
+        FUZZ_CHECK(!head && !tail);
+        return;
+    }
+    FUZZ_CHECK(head && tail && head->units() + tail->units() == text->units());
 }
 
 void checkGetCString(const NSString* string, const Encoding& encoding, CFIndex capacity) {
@@ -157,7 +249,7 @@
     FUZZ_CHECK(back && back->units() == string->units());
 }
 
-void checkFromBytes(std::string_view raw, const Encoding& encoding, bool external) {
+void checkFromBytes(std::string_view raw, const Encoding& encoding, bool external, CFIndex room) {
     const std::size_t size = raw.size();
     auto bytes = heap(static_cast<CFIndex>(size));
     std::memcpy(bytes.get(), raw.data(), size);
@@ -184,8 +276,12 @@
         FUZZ_CHECK(CFStringGetBytes(text.get(), CFRangeMake(0, length), encoding.low, 0, false,
                                     nullptr, 0, &used) == length);
         if (encoding.low == kCFStringEncodingUTF8 || encoding.low == kCFStringEncodingASCII ||
-            encoding.low == kCFStringEncodingISOLatin1)
+            encoding.low == kCFStringEncodingISOLatin1) {
             FUZZ_CHECK(used == static_cast<CFIndex>(size));
+            checkCut(raw, text.get(), encoding, external, room);
+        }
+        // A long text goes through larger pieces, so that their number stays small.
+        checkPieces(text.get(), CFRangeMake(0, length), encoding, 0, external, room + length / 64);
     }
 
     // The same bytes as a C string: up to the first zero.
@@ -221,6 +317,9 @@
     const std::uint8_t lossByte = in.flag() ? in.byte() : 0;
     const bool external = in.flag();
     const CFIndex capacity = static_cast<CFIndex>(in.u16() % 600) - 8;  // some at or below 0
+    // A small buffer of 1 to 32 bytes. It follows from the capacity and takes no byte of its own,
+    // so that saved inputs keep their meaning.
+    const CFIndex room = 1 + std::max<CFIndex>(capacity, 0) % (2 * kCharacterRoom);
     // A range near the text, sometimes far outside it or negative.
     const std::uint8_t rangeKind = in.byte();
     CFIndex location = in.byte();
@@ -239,10 +338,13 @@
     checkGetBytes(string.get(), CFRangeMake(location, rangeLength), encoding, lossByte, external,
                   capacity);
     checkGetBytes(string.get(), CFRangeMake(0, length), encoding, lossByte, external, capacity);
+    checkPieces(string.get(), CFRangeMake(location, rangeLength), encoding, lossByte, external,
+                room);
+    checkPieces(string.get(), CFRangeMake(0, length), encoding, lossByte, external, room);
     checkGetCString(string.get(), encoding, capacity);
     FUZZ_CHECK(
         !CFStringGetCString(nullptr, reinterpret_cast<char*>(heap(1).get()), 1, encoding.low));
-    checkFromBytes(raw, encoding, external);
+    checkFromBytes(raw, encoding, external, room);
     FUZZ_CHECK(CFStringGetIntValue(string.get()) == intValue(units));
     return 0;
 }
